The scrub bar's painting code spells out the same rounded strip three times, and the handle's radius stands both as a bare number and in a comment that the end inset depends on. State each once and have the build check that dependency, so they cannot drift apart. The bar must look the same.

The painting code draws three strips on top of each other: the whole track, the buffered part and the played part. Each one is a setBrush followed by a drawRoundedRect with corner radii 2, 2, and the last two also build the same QRectF, differing only in its length. A change to the corners has to be made three times. The handle has a similar problem: drawEllipse takes a literal 6, while the rule that inset must not be smaller than that radius lives only in a comment that repeats the number. If someone enlarges the handle, nothing reminds them of inset.

I put the strip into a local lambda, drawBar, which takes a length and a fill colour. It would be tempting to pass a time value and let the lambda call part itself, but the background does not fit that. With m_duration at 0, part returns 0.0 for any value, so the track would vanish while the duration is unknown. Passing the length lets the background use width directly. A lambda suits this better than a private member function, which would have to be declared in the header for the sake of one caller.

For a width of 200 and a position of 30000 in a duration of 120000, part gives 50.0, so the played strip is 50 long both now and afterwards. The background is currently drawn from line itself, and afterwards from line's top left corner with width and track. The two are equal only if line is built from that same width and track, which I have to check at its definition. The order of the strips has to stay, because the played part covers the buffered one.

For the handle I introduce handleRadius and turn the comment's rule into a static_assert. Today an inset of 5 compiles and a handle of radius 6 loses a pixel at either end; afterwards the same value stops the build with a message that says why. The present 8 against 6 passes. A test worth having renders the widget to an image and compares it before and after, once with a partly buffered recording and once with a duration of 0, where the full track must still show.

@@ -18,9 +18,10 @@
 
 namespace {
 constexpr int track = 4;
-// Space left free at each end; it must stay at least the handle's radius of 6, or the handle is
-// cut off at the start and the end.
+constexpr int handleRadius = 6;
+// Space left free at each end, so that the handle fits there.
 constexpr int inset = 8;
+static_assert(inset >= handleRadius, "the handle would be cut off at the start and the end");
 } // namespace
 
 ScrubBar::ScrubBar(QWidget *parent)
@@ -84,17 +85,18 @@
         return m_duration > 0 ? width * double(value) / double(m_duration) : 0.0;
     };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawRoundedRect(line, 2, 2);
+    const auto drawBar = [&](double length, const QColor &fill) {
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(line.left(), line.top(), length, track), 2, 2);
+    };
+    drawBar(width, QColor(255, 255, 255, 90));
     // The buffered part goes under the played part, so the order of these two drawings matters:
     // the later one covers the earlier.
-    painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawRoundedRect(QRectF(line.left(), line.top(), part(m_buffered), track), 2, 2);
-    painter.setBrush(colors.primaryContainer);
-    painter.drawRoundedRect(QRectF(line.left(), line.top(), part(m_position), track), 2, 2);
+    drawBar(part(m_buffered), QColor(255, 255, 255, 150));
+    drawBar(part(m_position), colors.primaryContainer);
     const QPointF handle(line.left() + part(m_position), line.center().y());
     painter.setBrush(hasFocus() ? colors.primary : colors.primaryContainer);
-    painter.drawEllipse(handle, 6, 6);
+    painter.drawEllipse(handle, handleRadius, handleRadius);
 }
 
 void ScrubBar::mousePressEvent(QMouseEvent *event)
